The load-case pages of the flanged-and-flued joint print an axial load p for seven load cases, but the tests leave most of these values unanchored. With the sample's design loads, no p is compared with the terms in the page's head. With the operating cases given one by one, p of cases 6 and 7 is compared only with p of cases 3 and 4, so an error shared by both passes. For both sets of loads, please check all seven values on the new and corroded pages against the page's own printed terms and Pd.

The joint's load-case page carries its own inputs. The head prints the axial terms a, c and d and the term b, and the row labelled p prints what the engine makes of them for each load case. A test can therefore recompute p from the same page without knowing anything about the joint's geometry. The present tests use only part of that.

In the test of the two different tubesheets, the loop over the load-case pages builds `head` and compares the terms in it with the TEMA pages. That shows that the right loads reach the head. It says nothing about whether the seven load cases then combine those terms correctly, because this loop never reads the row p.

The operating-case test does read p, but the checks around cases 6 and 7 are relative. `p[5]` is compared with `p[2]`, and `p[6]` with `p[3]`. Case 5 has a real anchor, since `p[4]` is compared with `axial_c` minus the printed Pd. Cases 3 and 4 have no such anchor in these lines, so cases 6 and 7 are tied only to values that are themselves unverified.

A concrete failure shows the gap. Suppose the engine dropped the term d from the tube-side cases. Then p3 and p6 would both print a instead of a - d, and p4 and p7 would both print a + c. With a of 150 psi and a d of 84.4219, each value would be wrong by more than 84 psi, yet the two comparisons would still see equal numbers and pass. Against the head, p3 would have to be 65.58, and 150.00 would fail at once.

The rule I want to pin is the one the comments already use. The comment of the operating-case test gives p5 as c - T3, p6 as a - d - T2 and p7 as a + c - d - T4. Cases 2, 3 and 4 are the same pressure parts without the differential expansion, so they are c, a - d and a + c - d. Case 1 is the differential expansion alone, with a negative sign. One array of seven pressure parts, less the Pd of each case, covers the whole row.

The two tests differ only in where Pd comes from. With the design loads, the single term b applies to cases 1, 5, 6 and 7. With the operating cases given one by one, each of those four load cases has its own Pd, printed in the Pd row. I therefore let the shared check take seven Pd values, with zeros for cases 2 to 4, so that it does not need to know which kind of job it is looking at.

As a worked example, take the front tubesheet's loads that the comment quotes: b = 138.7583, c = 29.8785 and d = 84.4219, with a = 150. The pressure parts are 0, 29.8785, 65.5781, 95.4566, 29.8785, 65.5781 and 95.4566. Subtracting b where it applies gives -138.7583, 29.8785, 65.5781, 95.4566, -108.8798, -73.1802 and -43.3017. The present loop would accept any row p under a correct head, whereas the new check accepts only these values to within the tolerance. The sample itself must be judged with the terms its pages print, so I read those and do not write these numbers into the test.

The tolerance follows from the printed digits. The row p has two decimals, so its rounding costs up to 0.005. A Pd taken from its row costs the same again, and the head terms with four decimals add almost nothing. The worst case is slightly over 0.010, and the operating-case test already uses 0.011 for the comparison of p5 with a printed Pd. I use 0.011 for all seven cases, because a tighter bound could fail on rounding alone.

Both tests need to find a row on a page, and the operating-case test already has that code in its `row` lambda. It looks at up to 40 lines from the title, cuts the line at the tab and splits it into words. Copying it into the other test would leave two readers of one form to keep in step. I prefer to move its body to a function at file level and keep the lambda as a short call, so the existing uses of `row` stay as they are.

The same applies to the head. One test joins three lines from the title, while the other scans four lines and skips the dots by hand to find c. One function that returns four lines serves both, because `number_after` takes the first occurrence of a caption, and a fourth line cannot displace a caption found in the first three. The caption with seven dots is already read this way in the tubesheet test, and the comment in the operating-case test quotes the line in the same form.

Switching the reading of c to `number_after` has one trap. That function returns NaN when the caption is missing, whereas the present loop leaves `axial_c` at 0, which `ASSERT_NE(axial_c, 0)` catches. NaN is not equal to 0, so that assertion alone would let it through. I put an `isnan` assertion in front and keep the old one, so a missing caption still stops the test at the same point. Inside the shared check no extra guard is needed, because `EXPECT_NEAR` fails when its expected value is NaN.

The shared check must assert that the row has seven words before it indexes them. A missing or shortened row then fails with the page's name instead of reading past the end of the vector. The message of each comparison names the page and the case number, which is enough to tell an error of the corroded joint from one of the new joint.

None of the existing comparisons should go. The relative checks of cases 6 and 7 become weaker than the new ones, but they still state that T2 and T4 vanish for this job, which is a separate fact from the formula. The same holds for the comparison of the head with the TEMA pages. It pins the inputs, while the new check pins how they are combined.

I see no need for another run of the engine, since both tests already produce the reports I want to read. The one assumption is that the design-load page prints p for seven cases, as the operating-case page does. Both carry the same title and head, so it is probably the same form. The comments above both tests should state the added rule, since this file derives its expected values by hand there.

@@ -21,6 +21,49 @@
 
 namespace hxtest {
 namespace {
+
+// The head of the "JOINT LOAD CASES" page that begins at line `at`: the
+// title and the lines that hold its terms.
+std::string load_case_head(const std::vector<std::string>& lines, std::size_t at) {
+    std::string head;
+    for (std::size_t i = at; i < at + 4 && i < lines.size(); ++i) head += lines[i] + "\n";
+    return head;
+}
+
+// The words of the row `label` of the load-case page that begins at line
+// `at` (empty when the page has no such row).
+std::vector<std::string> load_case_row(const std::vector<std::string>& lines, std::size_t at,
+                                       const std::string& label) {
+    std::vector<std::string> words;
+    for (std::size_t i = at; i < lines.size() && i < at + 40; ++i) {
+        if (lines[i].rfind(" " + label + " ", 0) != 0) continue;
+        // The page's text ends at a tab (the form's marks follow it).
+        const std::string text = lines[i].substr(0, lines[i].find('\t'));
+        std::istringstream in(text.substr(label.size() + 1));
+        for (std::string word; in >> word;) words.push_back(word);
+        break;
+    }
+    return words;
+}
+
+// The axial loads p of the seven load cases of the page that begins at line
+// `at`, from the terms of its head: c for the shell-side pressure, a - d for
+// the tube-side pressure, less the case's differential expansion pressure in
+// `pd` (0 in the cases without one, 2 to 4).
+void expect_axial_loads(const std::vector<std::string>& lines, std::size_t at,
+                        const std::vector<double>& pd, const std::string& page) {
+    const std::string head = load_case_head(lines, at);
+    const double a = number_after(head, "Axial term a ..");
+    const double c = number_after(head, "Axial term c .......");
+    const double d = number_after(head, "Axial term d ..");
+    const double pressure[7] = {0, c, a - d, a + c - d, c, a - d, a + c - d};
+    const auto p = load_case_row(lines, at, "p");
+    ASSERT_EQ(p.size(), 7u) << page;
+    ASSERT_EQ(pd.size(), 7u) << page;
+    // Within the two decimals of p and of a printed Pd.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(std::stod(p[i]), pressure[i] - pd[i], 0.011) << page << " p" << i + 1;
+}
 
 class ExpansionJointRun : public ::testing::Test {
   protected:
@@ -163,7 +206,11 @@
 // - load terms of the new joint (condition 2): b = Pd, c = P's, d = P't of
 //   the rear page's "with expansion joint, uncorroded" column; of the
 //   corroded joint (condition 4) the corroded column;
-// - a = Pt = 150 psi (item 4, the tube-side design pressure).
+// - a = Pt = 150 psi (item 4, the tube-side design pressure);
+// - the axial loads p of the seven load cases follow from these terms: p1 =
+//   -b, the differential expansion alone; p2 = c, p3 = a - d and p4 = a + c
+//   - d, the pressures alone; p5 = c - b, p6 = a - d - b and p7 = a + c - d
+//   - b, both together.
 // Before, the joint kept the loads of the evaluation before the rear
 // step, the front's (b = 138.7583, c = 29.8785, d = 84.4219).
 // Its length is the tube length between the inner faces of the two
@@ -204,9 +251,11 @@
         if (lines[at].find("JOINT LOAD CASES") == std::string::npos) continue;
         const std::size_t column = pages == 0 ? 2 : 3;  // new, corroded
         ++pages;
-        std::string head;
-        for (std::size_t i = at; i < at + 3 && i < lines.size(); ++i) head += lines[i] + "\n";
+        const std::string head = load_case_head(lines, at);
         const std::string page = "page " + std::to_string(pages);
+        // The design Pd loads the cases 1, 5, 6 and 7.
+        const double b = number_after(head, "Term b ...");
+        expect_axial_loads(lines, at, {b, 0, 0, 0, b, b, b}, page);
         // Within the TEMA page's one decimal.
         EXPECT_NEAR(number_after(head, "Term b ..."), pd[1][column], 0.051) << page;
         EXPECT_NEAR(number_after(head, "Axial term c ......."), ps[1][column], 0.051) << page;
@@ -240,6 +289,8 @@
 //   temperatures being the same;
 // - p1 = -T1 < 0, p5 = c - T3 = p2 + p1 (T3 = T1), p6 = a - d - T2 = p3,
 //   p7 = a + c - d - T4 = p4;
+// - the cases without differential expansion are the pressures alone: p2 =
+//   c, p3 = a - d, p4 = a + c - d, of the axial terms in the page's head;
 // - the joint is rated with the table of the tubesheets as built, the one
 //   the page prints in its Pd row: p1 = -Pd(1) and p5 = c - Pd(5), c the
 //   axial term printed in the page's head. (The two tubesheets of the
@@ -269,16 +320,7 @@
     // The words of the row `label` of the load-case page that begins at
     // line `at`.
     const auto row = [&](std::size_t at, const std::string& label) {
-        for (std::size_t i = at; i < lines.size() && i < at + 40; ++i) {
-            if (lines[i].rfind(" " + label + " ", 0) != 0) continue;
-            // The page's text ends at a tab (the form's marks follow it).
-            const std::string text = lines[i].substr(0, lines[i].find('\t'));
-            std::istringstream in(text.substr(label.size() + 1));
-            std::vector<std::string> words;
-            for (std::string word; in >> word;) words.push_back(word);
-            return words;
-        }
-        return std::vector<std::string>{};
+        return load_case_row(lines, at, label);
     };
     // Within the printed digits: two decimals, or four for R1 q.
     const auto near = [](const std::string& got, double want, const std::string& what,
@@ -293,13 +335,8 @@
         const auto ts = row(at, "Ts"), tt = row(at, "Tt"), pd = row(at, "Pd"), dl = row(at, "dL");
         const auto p = row(at, "p"), r1 = row(at, "R1 q");
         // The axial term c of the page's head ("Axial term c ....... 33.0761").
-        double axial_c = 0;
-        for (std::size_t i = at; i < lines.size() && i < at + 4; ++i) {
-            const std::size_t c = lines[i].find("Axial term c ");
-            if (c == std::string::npos) continue;
-            std::istringstream in(lines[i].substr(lines[i].find_first_not_of(". ", c + 13)));
-            in >> axial_c;
-        }
+        const double axial_c = number_after(load_case_head(lines, at), "Axial term c .......");
+        ASSERT_FALSE(std::isnan(axial_c)) << page;
         ASSERT_NE(axial_c, 0) << page;
         ASSERT_EQ(ts.size(), 7u) << page << report;
         ASSERT_EQ(pd.size(), 7u) << page;
@@ -329,6 +366,10 @@
         near(p[4], std::stod(p[1]) + std::stod(p[0]), page + " p5 = c - T3");
         near(p[5], std::stod(p[2]), page + " p6 = a - d - T2");
         near(p[6], std::stod(p[3]), page + " p7 = a + c - d - T4");
+        // All seven from the head's terms and each case's printed Pd.
+        expect_axial_loads(
+            lines, at,
+            {t1, 0, 0, 0, std::stod(pd[4]), std::stod(pd[5]), std::stod(pd[6])}, page);
         const double r1_case2 = std::stod(r1[1]);
         EXPECT_NE(r1_case2, 0) << page;
         near(r1[4], 0.5 * r1_case2, page + " R1 q of case 5", 1e-4);
